Loading and saving the settings file spends more work than it needs on the contents of the values. Quoted texts and `hex:` byte blocks are built up one character at a time, in both directions, so the cost of a large byte block or a long text is dominated by growing a string in tiny steps. Make reading and writing these values cheaper. The file must stay byte for byte what it is today for the same settings, and the same malformed texts and byte values must still be refused with the same errors.

The cost of turning the store into text, and text back into the store, sits in four inner loops that run once per character or byte of a value. `AppendQuoted` sends each character through a `switch` and ends with `out.push_back(c)` for an ordinary one. `ParseQuoted` does the same in reverse. The `ValueType::Binary` case of the writer makes two `push_back` calls per byte, and the `hex:` branch of the reader makes one per decoded byte. Each `push_back` checks the capacity, stores one character and updates the length and the terminator, and from time to time it reallocates.

None of that bookkeeping is needed, because the sizes are known or cheap to find. A byte block of n bytes always becomes exactly 2n hexadecimal digits, and `h.size()` digits always become `h.size() / 2` bytes. In a text, most characters are probably ordinary ones that go across unchanged, so a whole stretch of them can be copied with one `append`. Byte blocks matter here: the program keeps values such as `CharWidths` and `Attribs` in this form, and they are likely to be larger than the integers around them.

For the two hexadecimal loops I size the string first and then write by index. In the writer, `at` records where the digits begin, directly after `hex:`, and `out` grows once by twice the size of the value. In the reader, `v.strValue` is resized after the check for an odd digit count, so the division by two is exact. Calling `reserve` alone would remove the repeated growth in the reader, but each byte would still pay for a `push_back`. In the writer, an exact `reserve` for each value could even defeat the geometric growth of `out` on some standard libraries, whereas `resize` leaves the growth policy to the string.

For the two text loops I look for the next character that needs special treatment and copy everything before it in one call. `find_first_of` looks like the natural tool, but for a set of two characters a library may well do a small search per position, which would give back much of the gain. A plain comparison loop is as short and has a predictable cost. When writing, the characters that need an escape are the quote, the backslash, anything below 0x20 and 0x7F, which is exactly the set that the present `switch` and its `default` branch treat specially. Bytes from 0x80 upwards are compared as `unsigned char`, so UTF-8 text stays inside a run.

Take the text `C:\caps`, which has seven characters. Today `AppendQuoted` makes six single-character pushes for the ordinary characters and one append for the backslash, and it produces `"C:\\caps"`. With runs, it appends `C:`, then the escaped backslash, then `caps`, and the result is the same. Reading that value back today takes six pushes for the ordinary characters and one for the escape. Afterwards it takes two run copies and the same single push for the escape. For the two bytes 0x01 and 0xFF, the writer gives `hex:01ff` both before and after, but `out` is extended once for the four digits instead of being pushed to four times.

The edges need care. A text that ends in ordinary characters has a last run with no escape after it, so `AppendQuoted` must copy from `run` to the end once the loop is over. If the final character was escaped, `run` equals `s.size()` and that copy is empty, which `substr` allows. In `ParseQuoted`, the scan can reach the end of the text, and the loop has to stop there before it looks at `s[i]`. An unescaped quote inside the text still returns false, and a backslash with nothing after it still fails at the existing `++i >= s.size()` check.

An empty byte block resizes to zero and skips its loop. A bad digit still leads to `fail(nLine, "bad byte value")`. By then the value may hold zero bytes that have not been filled in, but `v` is a local variable and is dropped on that return, so a caller cannot observe them.

Since the results must not change, tests should pin the exact output as well as the round trip. Useful texts are an empty one, one without escapes, one that starts and ends with an escape, one with two escapes side by side, and one holding 0x1F, 0x7F and bytes above 0x7F. A byte block with all 256 values covers the hexadecimal side. The refusals deserve cases too: an inner unescaped quote, a trailing backslash, an odd number of digits and a character that is not a hexadecimal digit.

@@ -34,24 +34,25 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  size_t run = 0;  // where the characters not copied yet begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u != 0x7F && u != '"' && u != '\\') continue;  // copied with its run
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    switch (s[i]) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\x";
-          out.push_back(hex[u >> 4]);
-          out.push_back(hex[u & 15]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        out += "\\x";
+        out.push_back(hex[u >> 4]);
+        out.push_back(hex[u & 15]);
+    }
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -60,12 +61,11 @@
   s = s.substr(1, s.size() - 2);
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') return false;  // an unescaped quote inside
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    const size_t run = i;  // plain characters are copied a run at a time
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    out.append(s.substr(run, i - run));
+    if (i == s.size()) break;
+    if (s[i] == '"') return false;  // an unescaped quote inside
     if (++i >= s.size()) return false;
     switch (s[i]) {
       case '\\': out.push_back('\\'); break;
@@ -227,14 +227,17 @@
       switch (v.eType) {
         case ValueType::Int: out += std::to_string(v.nValue); break;
         case ValueType::String: AppendQuoted(out, v.strValue); break;
-        case ValueType::Binary:
+        case ValueType::Binary: {
           out += "hex:";
+          size_t at = out.size();
+          out.resize(at + 2 * v.strValue.size());
           for (char c : v.strValue) {
             unsigned char u = static_cast<unsigned char>(c);
-            out.push_back(hex[u >> 4]);
-            out.push_back(hex[u & 15]);
+            out[at++] = hex[u >> 4];
+            out[at++] = hex[u & 15];
           }
           break;
+        }
       }
       out += '\n';
     }
@@ -288,10 +291,11 @@
       v.eType = ValueType::Binary;
       std::string_view h = value.substr(4);
       if (h.size() % 2) return fail(nLine, "bad byte value");
-      for (size_t i = 0; i < h.size(); i += 2) {
-        int a = HexDigitValue(h[i]), b = HexDigitValue(h[i + 1]);
+      v.strValue.resize(h.size() / 2);
+      for (size_t i = 0; i < v.strValue.size(); ++i) {
+        int a = HexDigitValue(h[2 * i]), b = HexDigitValue(h[2 * i + 1]);
         if (a < 0 || b < 0) return fail(nLine, "bad byte value");
-        v.strValue.push_back(char(a * 16 + b));
+        v.strValue[i] = char(a * 16 + b);
       }
     } else {
       v.eType = ValueType::Int;
